The automatic position of a listener row goes wrong on cells that hold unusual text. When the Data Field of the row above has blanks around it, that row is passed over, although the checks read the same name without its blanks. The proposed position can then fall on bytes that are already taken. Blanks around the row's own Data Field lose the extra byte for one- and three-byte fields. A Position near the top of the 32-bit range also overflows. Such field names should count as known, and a huge Position should give the largest integer instead of overflowing.

The automatic position depends on Field_Of, which turns a row's Sentence and Data Field texts into a catalogue entry or null. Today it passes DataField.toUpper() to GetIndexDataField. That function upper-cases and trims only the catalogue's own names and compares the argument as given, and its comment says callers must pass text that is already upper-cased and trimmed. Field_Of does only half of that, so a Data Field with a blank at either end never matches and the result is null.

The row checks in the document code call the same lookup with toUpper().trimmed(). A cell such as "Latitude " is therefore a known field to the checks and an unknown one to the automatic position. The mismatch is silent: in NMEA0183_Auto_Position a null result means continue, so the search simply moves on to a row further up.

Take an enabled row at Position 10 with sentence GGA and Data Field "Latitude ", and ask for the position of the row below it, whose own field has Dimension 4. Under the present lines the GGA row is passed over. If nothing above it qualifies, position stays 0, and if an earlier row qualifies, the result is the end of that earlier row, which may well be the very bytes Latitude occupies. With the blanks ignored, the GGA row qualifies and the answer is 10 plus 4, so 14, the same as for "Latitude" without the blank.

The row's own field goes through Field_Of too, at the end of the function, where a Dimension of 1 or 3 adds one more byte. With blanks around its own name, a one-byte field below the GGA row loses that extra byte. Even with a clean name in the row above, it gets 14 where 15 is expected. Repairing Field_Of covers both uses, so I do not need to touch the two call sites for this.

I could add trimmed() in Field_Of and stop there, but the cause is that the comparison form is spelled out separately on each side of the match. I prefer a small file-local helper, Field_Key, that upper-cases and trims a name, used for the catalogue's names in GetIndexDataField and for the row's text in Field_Of. The result for the catalogue's names is exactly what it is now, and the two sides share one definition.

I do not want GetIndexDataField to normalise its DataField argument itself, although that would also cure the problem. Its declared contract is that the catalogue name, in upper case and trimmed, equals DataField, so a lower-case or padded argument gives -1. Changing that would alter a public lookup for every caller, when only Field_Of fails to meet the contract. The Sentence text also keeps its exact, case-sensitive match, because GetIndexSentence is declared as an exact compare and the need here concerns only field names.

The second weakness is the arithmetic. The Position cell is read with Str_To_Int_Def, which accepts any value in the signed 32-bit range, and the dimension is then added in plain int. With Position "2147483647" and a four-byte field the true sum is 2147483651, which does not fit. Signed overflow is undefined in C++, and in practice it usually shows up as -2147483645. The later ++position has the same problem: "2147483643" plus 4 lands exactly on the largest int, and the extra byte for a one-byte field then overflows.

For this I add a second helper, Position_After, which compares the position with the largest int less the bytes to add, and returns the largest int when the sum would not fit. Both additions use it. In the first example the result becomes 2147483647. In the second the first step still gives 2147483647, because the sum just fits, and the second step holds it there. Computing in qint64 and narrowing at the end would work as well, but the helper keeps position an int and puts the limit next to the addition it protects.

I deliberately do not cap the result at the table's last position. Max_Position is 2000, and a proposal beyond it is probably refused by the position check, which tells the user more than a value quietly moved back into range. A Position that is not a number still counts as 0, and a negative one is still added as it stands, because the declared behaviour is the row's Position plus the Dimension. Ordinary rows get the same positions as before. The only new include is the standard limits header.

Tests should pin down a padded Data Field in the row above, with blanks before, after and on both sides, expecting 14 for the GGA example. They should also cover a padded own field of Dimension 1, expecting the extra byte, and the two large Position values, expecting 2147483647. One more case should confirm that GetIndexDataField still gives -1 for a padded argument, so that its contract does not loosen by accident.

@@ -10,6 +10,8 @@
 #include "rules_iiot/nmea0183_rules.h"
 
 #include "common/numbers.h"
+
+#include <limits>
 
 using namespace NMEA0183;
 
@@ -164,14 +166,28 @@
 // rows that were never padded can still be read.
 QString Cell(const QStringList &row, int col) { return col < row.size() ? row.at(col) : QString(); }
 
+// The form in which field names are compared: upper case, without blanks at either end. The
+// catalogue's names and the Data Field texts of the rows both go through it, so the two sides of
+// the match follow one rule. Example: "Latitude " and "latitude" both give "LATITUDE".
+QString Field_Key(const QString &name) { return name.toUpper().trimmed(); }
+
+// The position `bytes` (0 or more) after `position`. A Position cell may hold any 32-bit number,
+// so a sum that does not fit is held at the largest int instead of overflowing. Example: 4 bytes
+// after 2147483647 is 2147483647.
+int Position_After(int position, int bytes)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    return position > largest - bytes ? largest : position + bytes;
+}
+
 // Resolves a row's Sentence and Data Field texts to the catalogue entry, or null. An unknown
 // sentence gives s = -1, which GetIndexDataField turns into f = -1, so at(s - 1) is reached only
-// with a valid index. The Data Field is upper-cased here, so its match ignores case while the
-// sentence match does not.
+// with a valid index. The Data Field is brought to its compared form here, so its match ignores
+// case and blanks at the ends, as the checks of the rows do. The sentence match is exact.
 const TFieldSentence *Field_Of(const QString &Sentence, const QString &DataField)
 {
     const int s = GetIndexSentence(Sentence);
-    const int f = GetIndexDataField(s, DataField.toUpper());
+    const int f = GetIndexDataField(s, Field_Key(DataField));
     if (f < 0)
         return nullptr;
     return &NMEA0183_Map().at(s - 1).Fields.at(f);
@@ -210,10 +226,10 @@
     if (Ind_Sent < 1 || Ind_Sent > NMEA0183_Map().size())
         return -1;
     const QVector<TFieldSentence> &fields = NMEA0183_Map().at(Ind_Sent - 1).Fields;
-    // Only the catalogue's names are upper-cased and trimmed; DataField is compared as given, so
-    // callers pass it already upper-cased and trimmed. The first matching field wins.
+    // Only the catalogue's names are upper-cased and trimmed (Field_Key); DataField is compared as
+    // given, so callers pass it already upper-cased and trimmed. The first matching field wins.
     for (int i = 0; i < fields.size(); ++i)
-        if (fields.at(i).Field.toUpper().trimmed() == DataField)
+        if (Field_Key(fields.at(i).Field) == DataField)
             return i;
     return -1;
 }
@@ -270,7 +286,8 @@
     for (int r = qMin(row_index, int(rows.size())) - 1; r >= 0; --r) {
         const QStringList &row = rows.at(r);
         // Only an Enable of exactly "Y" counts. Disabled rows, and rows whose sentence or field is
-        // unknown, are passed over without ending the search.
+        // unknown, are passed over without ending the search. A field name with blanks around it
+        // is a known one: passing its row over would propose bytes that the row already takes.
         if (Cell(row, Col_Enable) != QLatin1String("Y"))
             continue;
         const TFieldSentence *f = Field_Of(Cell(row, Col_Sentence), Cell(row, Col_DataField));
@@ -278,12 +295,14 @@
             continue;
         // The next free byte after the qualifying row: its Position (0 when not a number) plus its
         // field's size. Example: a row above at Position 10 holding GGA Latitude (dimension 4)
-        // gives 14.
-        position = Str_To_Int_Def(Cell(row, Col_Position), 0) + f->Dimension;
+        // gives 14. The result is not limited to the positions of the exchange array, only to the
+        // range of an int.
+        position = Position_After(Str_To_Int_Def(Cell(row, Col_Position), 0), f->Dimension);
         break;
     }
+    // One more byte for an own field of dimension 1 or 3, held at the largest int as well.
     if (const TFieldSentence *own = Field_Of(Sentence, DataField))
         if (own->Dimension == 1 || own->Dimension == 3)
-            ++position;
+            position = Position_After(position, 1);
     return position;
 }
